A standard Qt view placed on the menu model shows blank rows, because the model gives no value for the display role, and hovering over a row brings up no tip. Such views should show each item's name as its text. The tool tip should give the item's description, compound and allergens, each on its own line with blank texts left out, and there should be no tip when all three are blank. A view must also be told when a stored change alters either text, so that a renamed item does not keep its old name on screen. The existing numbered roles must answer as they do today.

The model answers roles through a switch in `value()`, which ends with `default: return QVariant()`. Neither `Qt::DisplayRole` nor `Qt::ToolTipRole` has a case there, so both reach the default. A standard Qt view asks for these roles, among others, when it has no delegate of its own, which is why it draws one empty row per item. The record already holds the name and the descriptive texts, so the data is present and only the answers are missing.

There is a second half to this in `valueRoles()`. It fills its list with a loop from `IdRole` to `FavoriteAtRole`, that is 257 to 288. The row replacement in the base class compares the old and new record only on those roles, and it emits `dataChanged` with the ones that differ. If I taught `value()` the display role and stopped there, a view would show the right name after a load but keep the old one after a stored rename. The two standard roles therefore have to be in that list as well.

I considered giving the name a number of its own beside the existing roles. That would need a new enumerator in the class declaration, and a standard view would still show blank rows because it does not ask for custom numbers. Answering the roles that Qt already defines solves the actual problem and leaves the numbering alone. I answer only the display and tool tip roles. The edit role can wait, since showing an item does not need it.

For the tool tip I prefer one small function, `itemToolTip()`, in the unnamed namespace to logic inside the switch, where every other case is a single return. It walks over `description`, `compound` and `allergens` in that order, trims each text, keeps the non-empty ones and joins them with a newline. I add no labels, because the model supplies data and any wording around it belongs to the screen. The description, compound and allergens roles keep returning their texts untrimmed, since the trimming happens on a copy.

Take an item named "Espresso" with the description "Double shot", an empty compound and allergens consisting of one space. Today both `Qt::DisplayRole` and `Qt::ToolTipRole` give an invalid `QVariant`. With the change the first gives "Espresso" and the second gives "Double shot", without trailing empty lines. If the allergens are "milk" instead, the tool tip becomes "Double shot", a newline, and "milk".

When all three texts are blank, the function returns an invalid variant and not an empty string. That is how the switch already says it has no answer for a role, and it lets a view treat the row as having no tip. It also compares cleanly during a replacement: two records without any tip text are equal on this role, while a record that gains a description differs on it. A null name needs no special treatment, because it simply produces an empty cell.

The visible effect on existing listeners is limited to the signal. A change of the name alone, which matches none of the numbered roles, now produces a `dataChanged` that carries `Qt::DisplayRole`. A change of the description, beyond surrounding whitespace, reports `Qt::ToolTipRole` in addition to the description's own role. Code that looks for a particular numbered role in the list still finds it. Any code that compares the whole list for equality would notice the extra entry, so that still has to be checked. `Qt::DisplayRole` and `Qt::ToolTipRole` both lie below `Qt::UserRole`, so they cannot collide with the 257 to 288 range.

A test should store an item and read both roles from its row, once with all three texts filled, once with a blank one in the middle, and once with all of them blank, expecting an invalid variant in the last case. It should then store the same item under a new name and expect one `dataChanged` whose roles are exactly `Qt::DisplayRole`. Storing an unchanged record should still emit nothing. Role 267 should stay invalid, since I do not give it a meaning.

@@ -2,11 +2,14 @@
  * Keeps the shown menu in step with the menu table. update() loads the active, live items.
  * insert() writes a record and then changes the held rows, while applyStored() makes that same
  * change for a record its caller writes. Both go through place(), so a changed row obeys the
- * load's filter without a reload.
+ * load's filter without a reload. Besides the numbered roles the model answers Qt's display and
+ * tool tip roles, so a standard view can show the items without a delegate of its own.
  */
 #include "models/menumodel.h"
 
 #include "repos/entityrepo.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,22 @@
     // A new item goes last whatever its sort_position; the next update() puts it in order.
     if (!held && live)
         edit.insert(edit.size(), menu);
+}
+
+// The tool tip of an item: its description, compound and allergens in this order, each on a line
+// of its own and blank ones left out. Invalid when all three are blank, so that a view has no tip
+// to show instead of an empty one.
+QVariant itemToolTip(const Menu &menu)
+{
+    QStringList lines;
+    for (const QString &text : {menu.description, menu.compound, menu.allergens}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +93,10 @@
     case IsFavoriteRole: return menu.is_favorite;
     case FavoriteByRole: return menu.favorite_by;
     case FavoriteAtRole: return qlonglong(menu.favorite_at);
+    // The roles a standard view asks for by itself. A role added here belongs in valueRoles() too,
+    // or a changed row would not be announced for it.
+    case Qt::DisplayRole: return menu.name;
+    case Qt::ToolTipRole: return itemToolTip(menu);
     default: return QVariant();
     }
 }
@@ -103,7 +126,9 @@
 
 QList<int> MenuModel::valueRoles() const
 {
-    QList<int> roles;
+    // The standard roles lie below Qt::UserRole, where the loop does not reach. Without them a
+    // view would keep the old text of an item whose name alone has changed.
+    QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
     // Covers 257 to 288 without a gap, so 267 is listed too and value() answers it with an invalid
     // QVariant.
     for (int role = IdRole; role <= FavoriteAtRole; ++role)
